When `--check-mail` prints its result, it assembles the complete JSON or text output in memory, copies that output once more, and only then writes it. The text form also looks up the same translated line again for every confirmation mail. The memory and copying therefore grow with the whole list, although the mails are printed one after another. Printing should need working memory for about one mail at a time, and the translation of the per-mail line should be fetched once per run. The printed bytes, their order and the exit status must stay as they are.

The cost sits in the two formatters that `RunMailCheck` chooses between. `AsJson` appends every mail to a single string `json` and ends with `return json + "]}\n"`. Because `json` is an lvalue there, that `operator+` builds a new string from the complete document and appends three characters to it. `AsText` does the equivalent with `std::ostringstream`: the stream holds all the text, and `text.str()` returns a copy of it. `RunMailCheck` then inserts the resulting string into `out`, so the whole output exists twice in memory before its first byte is written.

The second cost is inside the loop of `AsText`. `KESTRINE_TEXT("CommandLine", "%1 (profile %2), from %3 at %4:")` is evaluated for each mail. The macro expands to a call of `TranslatedText`, which returns a `std::string` by value and, when a translator is installed, probably searches the catalogue. The text and its context are constants, so every call within one run returns the same pattern. For three mails the present loop asks for that pattern three times, and two of those calls are wasted.

I want both formatters to take the output stream and write to it directly, so I rename them `WriteJson` and `WriteText`, with `out` as the first parameter. `RunMailCheck` already has the `std::ostream` and flushes it right after printing, so nothing in its signature has to move. `main` passes `std::cout` and the tests pass their own streams, and both keep working. The choice on `command.json` becomes an `if` and `else`, since the two functions no longer return a value that a conditional expression could insert.

The JSON side cannot write its fields straight to the stream, because `AddJsonField` appends to a `std::string&`. I therefore keep one string, `entry`, outside the loop. Each pass assigns the opening text to it, adds the five fields and the closing brace, and writes it. Assigning a short literal to an existing string normally keeps its capacity, so after the first few mails the buffer rarely has to grow. A new string inside the loop would also bound the memory, but it would allocate again for every mail.

A smaller remedy would be to call `reserve` on `json` and append the ending with `+=`. That removes the last copy in the JSON form, but the complete document would still be held until the end, and any estimate of its size would be a guess because the lengths of `from` and `link` vary. It would also do nothing for the text form. Writing mail by mail solves both with less code, and `<sstream>` is then no longer needed here.

The separators need care. The present code picks `"{"` for index 0 and `", {"` for every later index. I replace the index with a pointer, `opening`, which starts as `"{"` and becomes `", {"` once the first entry has used it. For two mails, the present lines produce `{"mails": [`, an entry starting with `{`, an entry starting with `, {`, and finally `]}` with a newline. The new lines send the same pieces to `out` in the same order, only in four insertions instead of one. For an empty list the loop does not run, and both versions give `{"mails": []}` and a newline.

In the text form, an empty list still prints the sentence about the last two days followed by a newline, and the function then returns before it looks up the per-mail pattern. Otherwise `heading` is fetched once and `FillIn` is called with it for each mail. Take a mail with directory `Alpha`, profile `Main` and sender `Desk`. Without a translation, its first line is `Alpha (profile Main), from Desk at `, then the local time and a colon, and the link follows on the next line after two spaces. That holds before and after, because the arguments and the literals around the link are the same.

One difference is worth knowing. Today an exception while formatting, such as a failed allocation, leaves `out` untouched, whereas afterwards the mails already written would remain in it. I accept that, because nothing in this function recovers from such an exception anyway. The ordinary failure, a look that stopped, still returns through `Fail` before either formatter is called, so `out` stays empty in that case. The gain is in copies, allocations and lookups; the exchange with the mail server probably still takes most of the command's time.

A test should compare the complete output for no mail, one mail and two mails in both forms, since two mails are the smallest case that exercises the separator. The single lookup can be pinned down too: `InstallTextTranslator` accepts a plain function, so a test can install one that counts requests for the per-mail pattern and expect one request for several mails. Two comments also need to follow the code: the one at the top of the file, which describes how the confirmations are printed, and the one above the JSON formatter, which says that it builds the object.

@@ -1,8 +1,8 @@
 /*
  * Looks once into the configured mailbox and prints the confirmation mails found. RunMailCheck
  * resolves the data folder and passes it, with the time and limits, to LookIntoMailbox. It copies
- * that call's notes to `err` and fails with the look's problem when the look stopped. Otherwise it
- * prints the confirmations through one of the two formatters and returns 0.
+ * that call's notes to `err` and fails with the look's problem when the look stopped. Otherwise one
+ * of the two formatters writes the confirmations to `out`, mail by mail, and it returns 0.
  */
 #include "app/MailCheckCommand.h"
 
@@ -13,8 +13,6 @@
 #include "history/UtcTime.h"
 #include "mail/MailLook.h"
 
-#include <sstream>
-
 namespace {
 
 // Returns 1 so that callers can return its result directly as the exit status.
@@ -24,38 +22,43 @@
     return 1;
 }
 
-// Builds one object, {"mails": [...]}, with the entries separated by ", ". An empty list gives
+// Writes one object, {"mails": [...]}, with the entries separated by ", ". An empty list gives
 // {"mails": []}. The received time is formatted as ISO local time from the UTC milliseconds.
-std::string AsJson(const std::vector<ConfirmationMail>& mails)
+void WriteJson(std::ostream& out, const std::vector<ConfirmationMail>& mails)
 {
-    std::string json = "{\"mails\": [";
-    for (size_t index = 0; index < mails.size(); ++index) {
-        const ConfirmationMail& mail = mails[index];
-        json += index == 0 ? "{" : ", {";
-        AddJsonField(json, "directory", JsonString(mail.directory));
-        AddJsonField(json, "profile", JsonString(mail.profile));
-        AddJsonField(json, "from", JsonString(mail.from));
-        AddJsonField(json, "received", JsonString(FormatIsoLocalTime(mail.receivedUtcMs)));
-        AddJsonField(json, "link", JsonString(mail.link), true);
-        json += "}";
+    out << "{\"mails\": [";
+    // One string serves all entries, so that its storage is reused from mail to mail.
+    std::string entry;
+    const char* opening = "{";
+    for (const ConfirmationMail& mail : mails) {
+        entry = opening;
+        opening = ", {";
+        AddJsonField(entry, "directory", JsonString(mail.directory));
+        AddJsonField(entry, "profile", JsonString(mail.profile));
+        AddJsonField(entry, "from", JsonString(mail.from));
+        AddJsonField(entry, "received", JsonString(FormatIsoLocalTime(mail.receivedUtcMs)));
+        AddJsonField(entry, "link", JsonString(mail.link), true);
+        entry += "}";
+        out << entry;
     }
-    return json + "]}\n";
+    out << "]}\n";
 }
 
-std::string AsText(const std::vector<ConfirmationMail>& mails)
+void WriteText(std::ostream& out, const std::vector<ConfirmationMail>& mails)
 {
     // An empty result prints a sentence rather than nothing, unlike the JSON form.
-    if (mails.empty())
-        return KESTRINE_TEXT("CommandLine",
-                             "No confirmation mails for the submissions of the last two days.") +
-               "\n";
-    std::ostringstream text;
+    if (mails.empty()) {
+        out << KESTRINE_TEXT("CommandLine",
+                             "No confirmation mails for the submissions of the last two days.")
+            << '\n';
+        return;
+    }
+    // The translation is the same for every mail: looked up once, before the loop.
+    const std::string heading = KESTRINE_TEXT("CommandLine", "%1 (profile %2), from %3 at %4:");
     for (const ConfirmationMail& mail : mails)
-        text << FillIn(KESTRINE_TEXT("CommandLine", "%1 (profile %2), from %3 at %4:"),
-                       {mail.directory, mail.profile, mail.from,
-                        FormatIsoLocalTime(mail.receivedUtcMs)})
-             << "\n  " << mail.link << '\n';
-    return text.str();
+        out << FillIn(heading, {mail.directory, mail.profile, mail.from,
+                                FormatIsoLocalTime(mail.receivedUtcMs)})
+            << "\n  " << mail.link << '\n';
 }
 
 } // namespace
@@ -79,7 +82,10 @@
     if (look.stopped != MailLook::Stopped::No)
         return Fail(err, look.problem);
     const std::vector<ConfirmationMail>& found = look.report.confirmations;
-    out << (command.json ? AsJson(found) : AsText(found));
+    if (command.json)
+        WriteJson(out, found);
+    else
+        WriteText(out, found);
     out.flush();
     return 0;
 }
